The response headers that the upstream client hands back are not always the headers of the final answer. Headers of an interim answer such as 103 Early Hints are mixed into it, trailer fields that arrive after the body are appended as if they were headers, a status line whose reason phrase holds a colon turns into a bogus header, and a folded header value loses its continuation or splits into a second header. The returned headers should be those of the final answer, with folded values joined by a space and trailers left out, because callers decide from them how to treat the body.

The problem sits in HeaderCallback. libcurl calls it once per line, and the function keeps no notion of which header section a line belongs to. Any line with a colon past its first character goes straight into the list behind transfer->responseHeaders, which is response.headers itself. The only place where sections matter today is the blank line, where a code of at least 200 sets transfer->status and triggers onHeaders.

That blank-line check protects the status from interim answers, but it does nothing for the headers. When the code is below 200, the function returns and leaves everything it has collected so far in the list. The next section is then appended behind it, so the final answer starts with headers that belong to a different answer.

Take an upstream that sends "HTTP/1.1 103 Early Hints", "Link: </a.css>; rel=preload" and a blank line, then "HTTP/1.1 200 OK", "Content-Type: application/json" and a blank line. Under the present lines, onHeaders is called once with status 200 and two headers, Link and Content-Type. It should see Content-Type alone, because Link was never part of the 200 answer. The order makes this worse than an extra entry: ProxyEngine::IsSSE looks at the first Content-Type header, so an interim section that carried one would win over the final answer's.

The status line is the second weakness. It is skipped only because it usually has no colon. With "HTTP/1.1 503 Overloaded: retry later" the search finds the colon after "Overloaded", and the list gains a header named "HTTP/1.1 503 Overloaded" with the value "retry later". A header name cannot contain a slash, so a line that begins with "HTTP/" is safe to recognise as a status line before any search for a colon.

Trailers are the third case. libcurl passes trailer fields of a chunked answer to the same callback after the body, and the present code appends them to response.headers. In a streamed exchange onHeaders has already run by then, so the consumer and the returned response disagree about the headers. In a whole-body exchange the trailers simply look like headers. HTTP says that trailer fields must not be merged into the header section unless the field's definition allows it, and this code has no such knowledge. UpstreamResponse has no separate place for them either, so leaving them out is the honest result.

Folded values are the last case. A continuation line starts with a space or a tab. If it has no colon it is dropped, and if it has one it becomes a header whose name starts with a blank. Whether libcurl unfolds such lines itself probably depends on its version, so the callback should cope with both. Joining the pieces with one space is the replacement that HTTP prescribes for a proxy.

All four cases have the same cause, so I want one small piece of state instead of four special checks: Transfer gets a section list, which holds the section being read, and an inSection flag. A status line clears section and opens it. A blank line closes it. Any other line counts only while a section is open, which excludes trailers without any test on the body or on transfer->delivered.

The simplest alternative is to clear the list at a blank line whose code is below 200. That repairs the 103 example but leaves the trailers, the colon in the reason phrase and the folded lines as they are. Clearing at the status line alone comes closer, yet trailers have no status line before them and would still be appended. Setting up the section at its start and handing it over at its end covers these cases with the same few lines.

I also want Transfer to own the finished headers instead of writing through a pointer into the response. Then headers changes only when a final section is complete, together with status, and the two always describe the same section. The loop assigns a new Transfer() for every attempt, so each attempt starts with empty lists. That makes the explicit clearing of response.headers before a retry unnecessary, and after the loop the headers move into the response next to the status.

This has one visible consequence for failures. If the connection breaks in the middle of the final header section, response.headers holds the lines received so far today, with status 0. Afterwards it is empty, which fits a status that means no final answer was seen. The result still reports kTransfer in that case, so a caller that checks Ok() is not affected. If the failure comes during the body, the complete headers are still returned as they are now.

The retry decision must not change. It relies on headerBytes being zero, and headerBytes has to count every byte of an answer, interim ones included. I keep that addition as the first thing the callback does, before any decision about sections, so a 103 followed by a dropped connection still rules out a second attempt. The code keeps coming from CURLINFO_RESPONSE_CODE, so the status is determined as before. When a forward proxy is configured in the environment, the answer to CONNECT probably arrives in this callback as a section of its own with code 0, and its headers are then dropped like an interim answer's.

For folding, a few edge cases need a decision. A continuation line made only of blanks adds nothing, and one that comes directly after the status line has no header to extend, so both are ignored. When the header's first line has an empty value, I add no separating space, because otherwise the value would begin with a blank. For "X-Note: first" followed by a line of one tab and "second: part", the present code gives X-Note with "first" plus a header named tab-"second" with the value "part". The new code gives the single header X-Note with the value "first second: part".

Ordinary answers keep their results. A single section with unfolded headers yields the same names, values and order, a line without a colon or with an empty name is still skipped, and leading blanks of a value are still removed. Repeated headers such as Set-Cookie stay separate entries, since nothing is merged by name.

A test should use a raw socket upstream that sends a 103 section with a Link header and a Content-Type, then a chunked 200 answer with its own Content-Type and one trailer. It should check that the headers passed to onHeaders and the returned ones are equal and contain neither Link nor the trailer. A second case should send the 503 status line with the colon, and a third a folded value with a colon in its continuation. An interim answer followed by a closed connection on a reused handle is worth pinning too, because it must fail without a second request.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/log_manager.h"
@@ -31,6 +33,12 @@
   return true;
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 bool ShowSensitive(const LogManager* logManager) {
   return logManager != nullptr && logManager->IsShowSensitive();
 }
@@ -48,7 +56,9 @@
 struct Transfer {
   CURL* handle = nullptr;
   int status = 0;
-  HeaderList* responseHeaders = nullptr;
+  HeaderList headers;      // the last complete final section; belongs to `status`
+  HeaderList section;      // the section being read, interim or final
+  bool inSection = false;  // from a status line to the blank line that ends its section
   const ChunkConsumer* onChunk = nullptr;
   const HeadersConsumer* onHeaders = nullptr;
   bool aborted = false;
@@ -56,30 +66,61 @@
   uint64_t headerBytes = 0;  // any byte of an answer, interim ones included
 };
 
+// Every header section opens with a status line. No header name can hold a
+// "/", so a colon in the reason phrase does not make the line a header.
+bool IsStatusLine(std::string_view line) { return line.substr(0, 5) == "HTTP/"; }
+
+// Adds one non-empty line to the section. A line that starts with a blank
+// continues the value of the header before it (obsolete line folding); the
+// pieces are joined by one space.
+void AddHeaderLine(HeaderList& section, std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    std::wstring more = Utils::Utf8ToWide(SkipBlanks(line));
+    if (section.empty() || more.empty()) return;
+    std::wstring& value = section.back().second;
+    if (!value.empty()) value += L' ';
+    value += more;
+    return;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return;
+  section.emplace_back(Utils::Utf8ToWide(line.substr(0, colon)),
+                       Utils::Utf8ToWide(SkipBlanks(line.substr(colon + 1))));
+}
+
+// Closes the section at its blank line. A final one becomes the answer's
+// headers and is reported; an interim one (100, 103) is dropped.
+void EndHeaderSection(Transfer& transfer) {
+  HeaderList section;
+  section.swap(transfer.section);
+  transfer.inSection = false;
+  long code = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 200) return;
+  transfer.status = static_cast<int>(code);
+  transfer.headers = std::move(section);
+  if (*transfer.onHeaders) (*transfer.onHeaders)(transfer.status, transfer.headers);
+}
+
 size_t HeaderCallback(char* data, size_t size, size_t count, void* userdata) {
   auto* transfer = static_cast<Transfer*>(userdata);
   size_t total = size * count;
   transfer->headerBytes += total;
-  std::string line(data, total);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  std::string_view line(data, total);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (IsStatusLine(line)) {
+    transfer->section.clear();
+    transfer->inSection = true;
+    return total;
+  }
+  // Lines outside a section are trailers, sent after the body: they are not
+  // headers of the answer.
+  if (!transfer->inSection) return total;
   if (line.empty()) {
-    long code = 0;
-    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &code);
-    if (code >= 200) {
-      transfer->status = static_cast<int>(code);
-      if (*transfer->onHeaders)
-        (*transfer->onHeaders)(transfer->status, *transfer->responseHeaders);
-    }
-    return total;
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string::npos || colon == 0) return total;
-  size_t valueStart = colon + 1;
-  while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) {
-    ++valueStart;
-  }
-  transfer->responseHeaders->emplace_back(Utils::Utf8ToWide(line.substr(0, colon)),
-                                          Utils::Utf8ToWide(line.substr(valueStart)));
+    EndHeaderSection(*transfer);
+  } else {
+    AddHeaderLine(transfer->section, line);
+  }
   return total;
 }
 
@@ -368,7 +409,6 @@
     }
     transfer = Transfer();
     transfer.handle = h;
-    transfer.responseHeaders = &response.headers;
     transfer.onChunk = &onChunk;
     transfer.onHeaders = &onHeaders;
 
@@ -418,9 +458,9 @@
         L"[Upstream] Kept connection was closed by the upstream; retrying on a new "
         L"connection: " +
         Utils::Utf8ToWide(curl_easy_strerror(result)));
-    response.headers.clear();
   }
   response.status = transfer.status;
+  response.headers = std::move(transfer.headers);
 
   if (result != CURLE_OK && !transfer.aborted) {
     response.failure = UpstreamFailure::kTransfer;
